The two tests for Zarvo's unanswered-dialog watch each begin with the same preparation: they make the question on the window and start a watch with the short bound. The question's object name and text are also written out again wherever a test has to match them. If one copy is changed without the others, a test fails for a reason unrelated to the watch. Please have the preparation and the question's name and text each stated in one place, so that each test shows just what is particular to it. What the two tests check must stay the same.

Both tests open with the same two statements: `question()` makes a window-modal `QMessageBox`, and a `ZarvoUnansweredDialogWatch` is constructed with `bound`. Neither test varies them, so they are fixture preparation that sits in the test bodies. The strings have the same problem. "goOnQuestion" stands in `question()`, in the expected failure of the first test and in the `ZarvoDialogAnswerer` of the second, while "Do you want to go on?" stands in `question()` and in that same expected failure.

The strings are the part that can mislead. `ZarvoDialogAnswerer` finds its dialog by comparing object names. Suppose someone renames the box to "leaveQuestion" in `question()` alone. In the second test the answerer still looks for "goOnQuestion" and never finds it, so the watch rejects the box after about 200 ms and reports that nobody answered it. That reads like a defect in the watch, although the cause is a stale literal. With a single `questionName` used by the box, the answerer and the expected message, the same rename reaches all three.

I make the box and the watch members of the fixture and build them at the end of `SetUp()`, once the window is exposed. `question()` then has no caller left, so its body moves into `SetUp()` and the function goes. I could keep it and only assign its result to the member, but a factory that is called once and hands over a `unique_ptr` adds a step without hiding anything. A helper that also runs `exec()` would be worse: one test wraps that call in `EXPECT_NONFATAL_FAILURE` and the other compares its result directly, and this difference is what a reader should see in the bodies.

Lifetime needs care. The box is a child of `window`, so deleting the window first would delete the box through Qt's parent ownership, and the `unique_ptr` would then delete it a second time. Today the box is a local of the test body and is gone before `TearDown()` resets the window. As a member it has to be released explicitly, so `TearDown()` resets the watch, then the box, then the window. This matches the present order, in which the watch is declared after the box and is destroyed before it. I also declare the members in the order window, box, watch, so that implicit destruction would follow the same sequence.

Starting the watch in `SetUp()` does not change what it measures. It counts from the moment it first sees a visible modal dialog while an event loop runs, not from its own construction, and the box stays hidden until the test calls `exec()`. If the window is never exposed, `ASSERT_TRUE` leaves `SetUp()` before the box and the watch exist. GoogleTest then skips the body and still runs `TearDown()`, where resetting an empty `unique_ptr` does nothing.

The expected message can no longer be one literal, so the first test joins it from `questionName` and `questionText` as a `std::string`. For the present values the result is `nobody answered the dialog "goOnQuestion" (Do you want to go on?)`, which is character for character what the test expects now. `EXPECT_NONFATAL_FAILURE` accepts a string object for the substring, and its statement may use local variables and members of the fixture, so `answer = box->exec()` works with `box` as a member. I keep the fixed words of the message in the test, because they are the wording under test.

In the second test the lambda keeps its wait of four times `bound`, which is 800 ms against a bound of 200 ms. The dialog therefore still stands well past the moment at which an unanswered one would be rejected. The test goes on expecting `Yes` from `exec()`, one dialog shown, and a box that was visible when the answer came. Only the name passed to the answerer now comes from the fixture.

The new lines use `std::make_unique` and `std::string` directly, so I include `<memory>` and `<string>` beside `<chrono>` instead of relying on the fixture's headers for them. No further test is needed, because the two existing ones exercise the shared preparation from both sides: one leaves the question unanswered, and the other answers it late. What has to hold is that every expectation survives with the same value.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "ZarvoAppFixture.h"
 #include "ZarvoDialogAnswerer.h"
@@ -23,39 +25,43 @@
         window->resize(200, 200);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        box = std::make_unique<QMessageBox>(QMessageBox::Warning, "Zarvo", questionText,
+                                            QMessageBox::Yes | QMessageBox::No, window.get());
+        box->setObjectName(questionName);
+        box->setEscapeButton(QMessageBox::No);
+        box->setWindowModality(Qt::WindowModal);
+        watch = std::make_unique<ZarvoUnansweredDialogWatch>(bound);
     }
     void TearDown() override {
+        // The box is a child of the window, which would delete it too: it goes first.
+        watch.reset();
+        box.reset();
         window.reset();
         ZarvoAppFixture::TearDown();
     }
-    // A question on the window, as Zarvo asks one.
-    std::unique_ptr<QMessageBox> question() {
-        auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, "Zarvo", "Do you want to go on?",
-                                                 QMessageBox::Yes | QMessageBox::No, window.get());
-        box->setObjectName("goOnQuestion");
-        box->setEscapeButton(QMessageBox::No);
-        box->setWindowModality(Qt::WindowModal);
-        return box;
-    }
 
     static constexpr std::chrono::milliseconds bound{200};
+    static constexpr const char* questionName = "goOnQuestion";
+    static constexpr const char* questionText = "Do you want to go on?";
     std::unique_ptr<QWidget> window;
+    // A question on the window, as Zarvo asks one; not shown until the test waits for it.
+    std::unique_ptr<QMessageBox> box;
+    // Rejects the question when it has stood for `bound` with no answer being given to it.
+    std::unique_ptr<ZarvoUnansweredDialogWatch> watch;
 };
 
 TEST_F(ZarvoDialogAnswererTest, AWaitOnADialogNobodyAnswersFailsNamingItAndGoesOn) {
-    const auto box = question();
-    ZarvoUnansweredDialogWatch watch(bound);
+    const std::string failure =
+        std::string("nobody answered the dialog \"") + questionName + "\" (" + questionText + ")";
     int answer = -1;
-    EXPECT_NONFATAL_FAILURE(answer = box->exec(), "nobody answered the dialog \"goOnQuestion\" (Do you want to go on?)");
+    EXPECT_NONFATAL_FAILURE(answer = box->exec(), failure);
     EXPECT_EQ(answer, int(QDialog::Rejected));
     EXPECT_FALSE(box->isVisible());
 }
 
 TEST_F(ZarvoDialogAnswererTest, ADialogBeingAnsweredIsLeftToItsAnswerHoweverLongItTakes) {
-    const auto box = question();
-    ZarvoUnansweredDialogWatch watch(bound);
     bool standingWhenAnswered = false;
-    ZarvoDialogAnswerer answerer("goOnQuestion", {[&](QWidget* d) {
+    ZarvoDialogAnswerer answerer(questionName, {[&](QWidget* d) {
                                      QTest::qWait(int(4 * bound.count()));
                                      standingWhenAnswered = d->isVisible();
                                      ZarvoDialogAnswerer::click(QMessageBox::Yes)(d);
